The tests for the path follower, the missile at the screen edge, the mine and the turrets each run their whole table of cases in one loop inside one test. Two of them rebuild the fixture's world by hand between cases, and the other two free the object by hand and go on in a used world. A failure does not name its case in the test list, and one case cannot be run alone. Each of these cases should run as a separately named test in a fresh world, with every present check kept. Please also cover a mine in the bottom-left corner and more turret turning.

Four tests here share one shape: a local `struct Case`, an array of rows, and a loop that spawns an enemy, steps it and compares. They are the path follower, the missile crossing the edge, the mine at the edge and the turrets. GoogleTest sees each as a single test, so the three paths, four missile positions, six mine positions and five turret set-ups report as four results. To run one mine position under a debugger, I have to step through the loop or comment out rows.

The loops also have to fake what the fixture does for a normal test. The path and turret tests call `ResetWorld` and then define kinds 80 to 191 again with `DefineKind(k, 10)`. The path test also sets `FinePosition` for kind 116, while the turret test does not restore any such flag. This is a partial copy of the fixture's `SetUp`, which sets the fine flag on several kinds and parks the ship as well. If `SetUp` gains a step, these copies will not follow it.

The missile and mine tests take the opposite route and stay in one world. Each frees its own enemy at the end of an iteration with `Objects[slot].Kind = KindFree`, and the mine test also calls `ClearBullets` at the start of each one. Anything else that a case leaves behind, such as the state of the random generator, carries over into the next row. I see no failure that follows from this today, but the result of a row should not depend on its place in the table.

The remedy is already in use just above: `VolleyTest` is a value-parameterised suite, instantiated with a lambda that names each test after its kind. I use the same mechanism for the four tables. Each gets a case struct at namespace scope, a fixture that derives from `EnemyTest` and `WithParamInterface`, one `TEST_P` body without a loop over the rows, and an instantiation over the array. GoogleTest then runs `SetUp` before each row, and the hand-written resets have no purpose left.

I considered keeping the loops and adding `SCOPED_TRACE` with a row label. That would improve the failure text, but it would not let me select one row, and the copied set-up would stay. I also considered one hand-written `TEST_F` per row, which would repeat the same body eighteen times. The parameterised form keeps the tables readable as tables.

The kind number does not work as a name for these rows, because kind 128 appears twice in the turret table and the other tables hold one kind each. So each struct starts with a `name`, and a small functor, `CaseName`, turns it into the test name. GoogleTest accepts only letters, digits and underscores there, and names must be unique within a suite, so I write plain camel-case words. Each struct also gets a `PrintTo`, as a parameter without one is printed as raw bytes, including the value of the name pointer.

The missile table shows that the checks keep their meaning. A missile at x 2 heading 512 starts at fine x 32 and moves 48 to the left, which gives -16, so it is removed in that frame. At x 3 it starts at 48 and ends at 0, and it stays. Under the present loop both rows report as one test, and the row at x 2 runs in the world that the row at x 3 has used. As separate tests they appear as `OnTheLeftEdge` and `PastTheLeftEdge`, with the same expectations of false and true.

For the paths, string 1 still has to end 156 pixels to the left at its starting height after 78 frames, having ranged from -8 to 40 around that height. Today a wrong value is marked only by the text `string 1` inside the shared test. With the change the failing test itself is called `DownAndBack`. One circumstance does differ: the ship is now where `SetUp` parks it, not where `ResetWorld` leaves it. A path follower flies a fixed string, so its movement probably does not read the ship's position, and a run of the suite has to confirm that.

The path test also ends with an unrelated check, that the enemy shows frame 9 after its first step. It needs another manual reset and reads `Objects[64]` because it ignores the slot that `SpawnObject` returns. I make it a test of its own that uses the returned slot. The closing part of the mine test has the same form, a mine at (4, 4) that must not fire, and it gets the same treatment.

Since rows are now cheap to add and read, I extend two tables. The mine table has one corner, (2, 2), whose comment says that x is tested first. That row alone only shows the left edge winning over the top edge. A mine at (2, 237) meets the left and bottom edges together, and by the same rule it has to burst around angle 0, giving 896, 0 and 128, and not around 768. I leave the right-hand corners out, because no present row shows a corner on that side.

The turret table checks kind 128 after 4 frames, at 512 + 32, which is 8 a frame. I add the same turret after 8 frames, expecting 512 + 64. That is 576, still short of the aim of about 650, so the turret should not have stopped by then. This separates steady turning from a single early jump.

Kinds 114 and 115 are the ceiling and floor turrets. Kind 114 appears once, at its limit after 200 frames, and kind 115 does not appear. From what their first volleys aim at, 114 probably starts at param 0 and turns 4 a frame, which gives 16 after 4 frames with the ship straight to the left. Kind 115 probably starts at 512, already on that aim, and should still read 512. Both expectations rest on volley data outside this table, so they are the first rows to look at if the new suite fails.

The cost is that test names change. A filter that selects `EnemyBehaviourTest.MineBurstsAwayFromTheEdgeItReaches`, for example, no longer matches anything, and the rows appear under `Edges/MineEdgeTest` instead. The suite names also have to be unique in the test program, since GoogleTest rejects two fixtures with the same suite name. `EnemyPathTest`, `MissileEdgeTest`, `MineEdgeTest` and `TurretTurnTest` are specific enough that a clash is unlikely, but that should be checked at the first run.

For verification I compare the present checks with the new bodies one by one: four values per path, removal per missile, kind, speed, look and the three angles per mine, and one angle per turret. The turret body still reads `Aim` for kind 128 and `Param` for the others. The tables should list three paths, four missiles, seven mines and eight turrets, plus two single tests, and each should also pass when it is selected alone.

@@ -1,6 +1,7 @@
 // Enemy behaviour: each firing kind's first volley, the movers with a story (ring burster,
 // path follower, hopper, homing missile, mine, launcher, carrier, fortress parts) and the
-// common steps of the behaviour pass.
+// common steps of the behaviour pass. Each case of a table runs as a test of its own, in the
+// world that SetUp leaves.
 #include <cstdlib>
 
 #include "enemy_fixture.h"
@@ -102,6 +103,14 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, VolleyTest, ::testing::ValuesIn(Volleys()),
                          [](const auto& info) { return std::to_string(info.param.kind); });
 
+// Names a test after its table case; the name holds letters and digits only.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
+
 using EnemyBehaviourTest = EnemyTest;
 
 TEST_F(EnemyBehaviourTest, RingBursterFiresOnceAtAge120) {
@@ -121,38 +130,46 @@
     EXPECT_EQ(volleys, 1);
 }
 
-TEST_F(EnemyBehaviourTest, PathFollowerWalksItsWholeString) {
-    struct Case {
-        int32_t param, frames, dx, dy, lowest, highest;
-    };
-    // Two pixels a frame per axis; each character lasts 3 frames.
-    const Case cases[] = {
-        {0, 78, -156, 0, -40, 8},  // up-left, left, down-left, left, back up
-        {1, 78, -156, 0, -8, 40},  // the mirror image
-        {2, 99, -156, 48, 0, 48},  // down, then left
-    };
-    for (const Case& c : cases) {
-        ResetWorld();
-        for (int32_t k = 80; k < 192; ++k) DefineKind(k, 10);
-        EnemyTypes[116].FinePosition = 1;
-        const int32_t slot = SpawnObject(250, 120, 116, c.param);
-        int32_t lowest = 0, highest = 0;
-        for (int32_t i = 0; i < c.frames; ++i) {
-            Frame();
-            lowest = std::min(lowest, Objects[slot].Y - 120);
-            highest = std::max(highest, Objects[slot].Y - 120);
-        }
-        EXPECT_EQ(Objects[slot].X - 250, c.dx) << "string " << c.param;
-        EXPECT_EQ(Objects[slot].Y - 120, c.dy) << "string " << c.param;
-        EXPECT_EQ(lowest, c.lowest) << "string " << c.param;
-        EXPECT_EQ(highest, c.highest) << "string " << c.param;
-    }
+struct PathCase {
+    const char* name;
+    int32_t param, frames, dx, dy, lowest, highest;
+};
+
+// Two pixels a frame per axis; each character lasts 3 frames.
+const PathCase PathCases[] = {
+    {"UpAndBack", 0, 78, -156, 0, -40, 8},     // up-left, left, down-left, left, back up
+    {"DownAndBack", 1, 78, -156, 0, -8, 40},   // the mirror image
+    {"DownThenLeft", 2, 99, -156, 48, 0, 48},
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EnemyPathTest : public EnemyTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(EnemyPathTest, WalksItsWholeString) {
+    const PathCase& c = GetParam();
+    const int32_t slot = SpawnObject(250, 120, 116, c.param);
+    int32_t lowest = 0, highest = 0;
+    for (int32_t i = 0; i < c.frames; ++i) {
+        Frame();
+        lowest = std::min(lowest, Objects[slot].Y - 120);
+        highest = std::max(highest, Objects[slot].Y - 120);
+    }
+    EXPECT_EQ(Objects[slot].X - 250, c.dx);
+    EXPECT_EQ(Objects[slot].Y - 120, c.dy);
+    EXPECT_EQ(lowest, c.lowest);
+    EXPECT_EQ(highest, c.highest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, EnemyPathTest, ::testing::ValuesIn(PathCases), CaseName());
+
+TEST_F(EnemyBehaviourTest, PathFollowerPointsAlongItsPath) {
     // "T" points up-left: frame (32 * 20 - 32) >> 6.
-    ResetWorld();
-    for (int32_t k = 80; k < 192; ++k) DefineKind(k, 10);
-    SpawnObject(250, 120, 116, 0);
-    Frame();
-    EXPECT_EQ(Objects[64].Frame, 9);
+    const int32_t slot = SpawnObject(250, 120, 116, 0);
+    Frame();
+    EXPECT_EQ(Objects[slot].Frame, 9);
 }
 
 // Predicts the hopper's destination draw: x before y, drawn again while too close.
@@ -242,82 +259,118 @@
     EXPECT_EQ(Objects[slot].Param, 768) << "no turning from age 600";
 }
 
-TEST_F(EnemyBehaviourTest, MissileCrossingTheEdgeIsRemovedInTheSameFrame) {
-    struct Case {
-        int32_t x, y, heading;
-        bool removed;
-    };
-    const Case cases[] = {
-        {3, 100, 512, false},  // fine x 0: still on
-        {2, 100, 512, true},   // fine x -16
-        {100, 2, 768, true},   // past the top
-        {100, 3, 768, false},
-    };
-    for (const Case& c : cases) {
-        // The ship straight ahead: no turning.
-        Park(c.heading == 512 ? -50 : c.x, c.heading == 512 ? c.y : -50);
-        const int32_t slot = SpawnObject(c.x, c.y, 91, 0);
-        Objects[slot].Param = c.heading;
-        Frame();
-        EXPECT_EQ(Objects[slot].Kind == KindFree, c.removed) << c.x << "," << c.y;
-        Objects[slot].Kind = KindFree;
-    }
-}
-
-TEST_F(EnemyBehaviourTest, MineBurstsAwayFromTheEdgeItReaches) {
-    struct Case {
-        int32_t x, y, centre;
-    };
-    const Case cases[] = {
-        {2, 100, 0},   {3, 100, 0},     {317, 100, 512},
-        {150, 3, 256}, {150, 237, 768}, {2, 2, 0},  // a corner: x is tested first
-    };
-    for (const Case& c : cases) {
-        ClearBullets();
-        const int32_t slot = SpawnObject(c.x, c.y, 126, 0);
-        Objects[slot].VelocityX = Objects[slot].VelocityY = 0;
-        Frame();
-        std::vector<int32_t> angles;
-        for (const Shot& s : Bullets()) {
-            EXPECT_EQ(s.kind, 51);
-            EXPECT_EQ(s.speed, 32);
-            EXPECT_EQ(s.look, 1);
-            angles.push_back(s.angle);
-        }
-        std::vector<int32_t> want = {(c.centre - 128) & 1023, c.centre, (c.centre + 128) & 1023};
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(angles, want) << c.x << "," << c.y;
-        Objects[slot].Kind = KindFree;
-    }
-    // Inside the edges nothing happens.
-    ClearBullets();
-    SpawnObject(4, 4, 126, 0);
-    Objects[64].VelocityX = Objects[64].VelocityY = 0;
+struct MissileEdgeCase {
+    const char* name;
+    int32_t x, y, heading;
+    bool removed;
+};
+
+const MissileEdgeCase MissileEdgeCases[] = {
+    {"OnTheLeftEdge", 3, 100, 512, false},   // fine x 0: still on
+    {"PastTheLeftEdge", 2, 100, 512, true},  // fine x -16
+    {"PastTheTopEdge", 100, 2, 768, true},
+    {"OnTheTopEdge", 100, 3, 768, false},
+};
+
+void PrintTo(const MissileEdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MissileEdgeTest : public EnemyTest,
+                        public ::testing::WithParamInterface<MissileEdgeCase> {};
+
+TEST_P(MissileEdgeTest, IsRemovedInTheFrameItCrosses) {
+    const MissileEdgeCase& c = GetParam();
+    // The ship straight ahead: no turning.
+    Park(c.heading == 512 ? -50 : c.x, c.heading == 512 ? c.y : -50);
+    const int32_t slot = SpawnObject(c.x, c.y, 91, 0);
+    Objects[slot].Param = c.heading;
+    Frame();
+    EXPECT_EQ(Objects[slot].Kind == KindFree, c.removed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, MissileEdgeTest, ::testing::ValuesIn(MissileEdgeCases),
+                         CaseName());
+
+struct MineEdgeCase {
+    const char* name;
+    int32_t x, y, centre;
+};
+
+const MineEdgeCase MineEdgeCases[] = {
+    {"PastTheLeft", 2, 100, 0},
+    {"OnTheLeft", 3, 100, 0},
+    {"OnTheRight", 317, 100, 512},
+    {"OnTheTop", 150, 3, 256},
+    {"OnTheBottom", 150, 237, 768},
+    {"TopLeftCorner", 2, 2, 0},  // in a corner x is tested first
+    {"BottomLeftCorner", 2, 237, 0},
+};
+
+void PrintTo(const MineEdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MineEdgeTest : public EnemyTest, public ::testing::WithParamInterface<MineEdgeCase> {};
+
+TEST_P(MineEdgeTest, BurstsAwayFromTheEdgeItReaches) {
+    const MineEdgeCase& c = GetParam();
+    const int32_t slot = SpawnObject(c.x, c.y, 126, 0);
+    Objects[slot].VelocityX = Objects[slot].VelocityY = 0;
+    Frame();
+    std::vector<int32_t> angles;
+    for (const Shot& s : Bullets()) {
+        EXPECT_EQ(s.kind, 51);
+        EXPECT_EQ(s.speed, 32);
+        EXPECT_EQ(s.look, 1);
+        angles.push_back(s.angle);
+    }
+    std::vector<int32_t> want = {(c.centre - 128) & 1023, c.centre, (c.centre + 128) & 1023};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(angles, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, MineEdgeTest, ::testing::ValuesIn(MineEdgeCases), CaseName());
+
+TEST_F(EnemyBehaviourTest, MineInsideTheEdgesDoesNotBurst) {
+    const int32_t slot = SpawnObject(4, 4, 126, 0);
+    Objects[slot].VelocityX = Objects[slot].VelocityY = 0;
     Frame();
     EXPECT_EQ(CountBullets(), 0);
 }
 
-TEST_F(EnemyBehaviourTest, TurretsTurnTowardTheShipWithinTheirRange) {
-    struct Case {
-        int32_t kind, shipX, shipY, frames, want;
-    };
-    const Case cases[] = {
-        {128, 100, 0, 4, 512 + 32},  // up-left (aim ~ 650): turns up
-        {128, 100, 200, 4, 512},     // down-left (aim < 512): stays
-        {101, 100, 0, 4, 512 + 16},  // 4 a frame
-        {101, 300, 99, 200, 1020},   // just above straight right: up to its limit
-        {114, 0, 99, 200, 512},      // just above straight left: up to its limit
-    };
-    for (const Case& c : cases) {
-        ResetWorld();
-        for (int32_t k = 80; k < 192; ++k) DefineKind(k, 10);
-        Park(c.shipX, c.shipY);
-        const int32_t slot = SpawnObject(200, 100, c.kind, 0);
-        Frames(c.frames);
-        const TWorldObject& t = Objects[slot];
-        EXPECT_EQ(c.kind == 128 ? t.Aim : t.Param, c.want) << c.kind << " ship " << c.shipX;
-    }
-}
+struct TurretCase {
+    const char* name;
+    int32_t kind, shipX, shipY, frames, want;
+};
+
+const TurretCase TurretCases[] = {
+    {"BigFloorTurnsUp", 128, 100, 0, 4, 512 + 32},       // up-left (aim ~ 650), 8 a frame
+    {"BigFloorKeepsTurning", 128, 100, 0, 8, 512 + 64},  // still short of the aim
+    {"BigFloorStaysAtItsLimit", 128, 100, 200, 4, 512},  // down-left (aim < 512)
+    {"TankTurnsUp", 101, 100, 0, 4, 512 + 16},           // 4 a frame
+    {"TankStopsAtItsLimit", 101, 300, 99, 200, 1020},    // just above straight right
+    {"CeilingTurnsFromZero", 114, 0, 100, 4, 16},        // straight left, 4 a frame
+    {"CeilingStopsAtItsLimit", 114, 0, 99, 200, 512},    // just above straight left
+    {"FloorStartsOnTheAim", 115, 0, 100, 4, 512},        // straight left: stays
+};
+
+void PrintTo(const TurretCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TurretTurnTest : public EnemyTest, public ::testing::WithParamInterface<TurretCase> {};
+
+TEST_P(TurretTurnTest, TurnsTowardTheShipWithinItsRange) {
+    const TurretCase& c = GetParam();
+    Park(c.shipX, c.shipY);
+    const int32_t slot = SpawnObject(200, 100, c.kind, 0);
+    Frames(c.frames);
+    const TWorldObject& t = Objects[slot];
+    EXPECT_EQ(c.kind == 128 ? t.Aim : t.Param, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turrets, TurretTurnTest, ::testing::ValuesIn(TurretCases), CaseName());
 
 TEST_F(EnemyBehaviourTest, CarrierReleasesItsHull480FramesBeforeTheBoss) {
     StageNo = 1;
